KeltoInstanceLease::acquire assumes that the lock file it opened is still the one in the folder once the lock is obtained. If a cleanup job deletes or replaces the file before that moment, acquire either fails as unavailable or returns a lease on a file that no later caller opens, so two processes can both believe they hold the instance. acquire should recover by working with the file now in the folder, and report unavailable if the file keeps disappearing. Busy reporting, the folder and file checks, and the signature should stay as they are.

The lease is only useful if everyone who calls acquire for the same folder competes for the same file. The lock belongs to the opened file and not to its name, whereas callers find each other through the name, which is folder plus "/" plus kFileName. As long as the name leads to the opened file, the two agree. Today acquire opens the file, inspects it with fstat, tries the lock and returns KeltoInstanceLease(fd), without asking again whether the name still leads there.

Two gaps in time matter. The first lies between opening the file and fstat. If the file is deleted there, fst.st_nlink is 0, the condition fst.st_nlink != 1 is true, and acquire throws Kind::Unavailable. That is safe but misleading, because the folder is fine and a second try would simply create a fresh file. The second gap lies between fstat and obtaining the lock. A deletion there goes unnoticed, because the link count has already been read as 1.

The second gap is the serious one. Suppose process A opens inode 501 and reads a link count of 1, and then a cleanup job deletes the file. Process B calls acquire, creates a new file with inode 502 and locks it. A then locks 501, which nobody else contends for, and the present code returns a lease to A as well. Both processes now hold an exclusive lock, but on different files, so the exclusion is gone without any error.

The cure is to compare identities after the lock is obtained. I keep the fstat result and call lstat on the path, then compare st_dev and st_ino. The order is important: a comparison before the lock would leave the same gap open, while one afterwards shows that the locked file was the named one at a moment when the lock was already held. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive.

On a mismatch I close the descriptor, which gives up the worthless lock, and start over. In the example, A compares 501 with 502, closes, opens 502 and finds it locked by B, so the result is Kind::Busy, which is the truth. If nobody has created a new file yet, lstat fails, isStillAt returns false, and the next attempt creates the file and locks it. For the first gap, a link count of 0 now leads to another attempt instead of Kind::Unavailable.

I could throw Kind::Unavailable on a mismatch instead of retrying. That would prevent the double lease, but it would turn a harmless deletion into a failed start, and the caller could do nothing better than call again. I could also retry without a limit, but something that deletes the file continually would then keep acquire spinning. Eight attempts are plenty for a rare coincidence, and after them Kind::Unavailable describes the folder fairly.

For the structure, I split the work along the steps that acquire already has. usableFolder creates and checks the folder and returns its encoded path. openAndLock makes one attempt and returns a descriptor, or -1 when the file was deleted or replaced under it. The value -1 already marks an empty lease in this class, so no extra result type is needed. acquire keeps the loop and builds the lease, because the constructor that takes a descriptor is private and free functions cannot call it.

The loop calls usableFolder on every attempt, not just once. If the file vanished because its whole folder was removed or swapped, the next attempt must not trust a check made on the previous folder. Repeating it costs a few system calls and only happens when something has gone wrong. Failures that are thrown leave the loop at once, so a folder that cannot be created or is not acceptable is reported on the first attempt that meets it.

The other outcomes need care. A link count of 2 is still refused, since only 0 is treated as a deletion, and the file type, owner and mode conditions remain in the same test. When another process holds the lock, the exception with Kind::Busy is thrown before the new comparison is reached. I leave it so even if that file has meanwhile lost its name, because someone really does hold the lock. If a symbolic link takes the file's place, lstat describes the link itself, so the comparison fails and the next attempt judges what is there.

Callers need no adjustment. The host test helper calls KeltoInstanceLease::acquire(args[1]) and stores the result with auto, and both the signature and the kinds of failure stay the same. The comment in makeFolders that refers to the check in acquire has to name usableFolder, and the description at the top should mention that acquire starts over. The comparison covers the time up to the lstat call; a deletion after that belongs to the life of the lease and not to acquiring it.

A test should pin down the ordinary results first: a first acquire succeeds, a second one on the same folder reports Kind::Busy while the lease lives, and a leftover file is reused. The gaps themselves are hard to hit by timing, so I would interpose the lock call and have it delete the file on its first use. The returned descriptor must then have the same device and inode as the path. If every call deletes the file, the result must be Kind::Unavailable after eight attempts.

@@ -1,6 +1,7 @@
 /*
  * Holds an exclusive lock on a file for as long as the lease object lives. acquire creates the
- * folder, checks the folder and the lock file, then tries the lock without waiting; the resulting
+ * folder, checks the folder and the lock file, then tries the lock without waiting. It starts over
+ * when the lock file turns out to have been deleted or replaced in the meantime. The resulting
  * object owns the descriptor. Moving transfers that ownership, and closing the descriptor releases
  * the lock.
  */
@@ -34,7 +35,7 @@
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         // For /a/b/c this tries /a, /a/b and /a/b/c in turn. EEXIST does not tell a folder from a
-        // file; the check in acquire settles that for the last part.
+        // file; the check in usableFolder settles that for the last part.
         if (::mkdir(native.constData(), 0700) == 0) continue;
         const int err = errno;
         if (err == EEXIST) continue;
@@ -42,9 +43,9 @@
     }
 }
 
-}  // namespace
-
-KeltoInstanceLease KeltoInstanceLease::acquire(const QString& directory) {
+// Creates the folder if needed and returns its encoded path, or throws when it cannot hold the
+// lock file.
+QByteArray usableFolder(const QString& directory) {
     using Kind = KeltoInstanceLeaseError::Kind;
     makeFolders(directory);
 
@@ -57,14 +58,35 @@
         throw KeltoInstanceLeaseError(Kind::Unavailable);
     }
 
-    const QByteArray file = folder + "/" + kFileName;
+    return folder;
+}
+
+// Tells whether the path still leads to the opened file. The open descriptor keeps the inode in
+// use, so a new file at the same path cannot have the same number.
+bool isStillAt(const QByteArray& path, const struct stat& opened) {
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Makes one attempt to open, check and lock the file. Returns the descriptor, or -1 when the file
+// was deleted or replaced before the lock was obtained; every other failure throws.
+int openAndLock(const QByteArray& file) {
+    using Kind = KeltoInstanceLeaseError::Kind;
     // There is no O_EXCL: a lock file from an earlier run is reused, since the lock and not the
     // file's existence marks use. O_CLOEXEC keeps an executed program from inheriting the
     // descriptor and with it the lock.
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw KeltoInstanceLeaseError(Kind::Unavailable);
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_uid != ::geteuid() || fst.st_nlink != 1 ||
+    const bool known = ::fstat(fd, &fst) == 0;
+    // A link count of 0 means that the file was deleted after it was opened. That says nothing
+    // against the folder, so acquire may start over; any other count but 1 is refused below.
+    if (known && fst.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (!known || !S_ISREG(fst.st_mode) || fst.st_uid != ::geteuid() || fst.st_nlink != 1 ||
         (fst.st_mode & 077) != 0) {
         ::close(fd);
         throw KeltoInstanceLeaseError(Kind::Unavailable);
@@ -81,7 +103,28 @@
         ::close(fd);
         throw KeltoInstanceLeaseError(err == EWOULDBLOCK ? Kind::Busy : Kind::Unavailable);
     }
-    return KeltoInstanceLease(fd);
+    // If the file was deleted or replaced before the lock was obtained, the lock is on a file that
+    // no later acquire opens. Closing gives that lock up.
+    if (!isStillAt(file, fst)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+KeltoInstanceLease KeltoInstanceLease::acquire(const QString& directory) {
+    // Bounded, so that something which keeps deleting the file cannot hold up the caller forever.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The folder is checked again each time, as it may have been replaced along with the file.
+        const QByteArray folder = usableFolder(directory);
+        const QByteArray file = folder + "/" + kFileName;
+        const int fd = openAndLock(file);
+        if (fd >= 0) return KeltoInstanceLease(fd);
+    }
+    throw KeltoInstanceLeaseError(KeltoInstanceLeaseError::Kind::Unavailable);
 }
 
 KeltoInstanceLease::KeltoInstanceLease(KeltoInstanceLease&& other) noexcept : m_descriptor(other.m_descriptor) {
